What makes each test drive different is scattered through the state window fixture. Its type number, its firmware version and the width of its second status word are decided in three separate places, and the plain number list has to skip the parameters that class 9 types hold as floats. The conversion of version steps is also written out twice. Adding or changing a drive model therefore means finding every one of these spots. Bring the facts about a model together so that they can be read and changed in one place. The drives, their tables and the cache file names must stay as they are.

The fixture builds one virtual drive per address, and a drive differs from the others in three facts: its type number, its firmware version and the type of parameter 410 "STAT2". At present `TypeAt` answers the first with a switch, `VersionAt` answers the second with a conditional expression, and `AddModel` settles the third by comparing the address with `kPescoAddress` after the table is already built. Nobody can read off what the drive at one address looks like without visiting all three places.

The second awkward spot is the plain number loop in `StateWindowTable`. It lists twenty numbers, among them 400, 401 and 406, and then skips these three when `typeNumber / 1000 == 9`, because a later block puts them as floats. The exception thus sits far from the block that causes it. If someone gives class 9 another float parameter whose number is in the list, the number has to be added to the `continue` condition as well.

The class 9 block has a smaller problem of its own. It keeps the two arrays in a vector of vectors, loops over the indices 0 and 1, computes the number as `401 + i` and picks the name with `i == 0 ? "POS" : "CUR"`. Two direct calls, each with its number, name and elements side by side, say the same thing with much less to decode.

The version conversion is repeated too. `TearDown` divides the steps by 20.0 in double to rebuild the cache file stem, and `ActivateModel` divides them by 20.0f to announce the drive to the bus. The two divisions have to agree on what a step means, yet nothing ties them together.

I want one row per drive: address, type number, version steps and the type name of 410. A lookup by address replaces both `TypeAt` and `VersionAt`. The row for `kPescoAddress` then simply carries "USIGN8" where the other rows carry "USIGN16", and `AddModel` has no special case left.

The fallback needs care. `TypeAt` returns `maintest::kTypeNumber` for an address without a case, `VersionAt` returns 26 steps for it, and its 410 is 16-bit. A test may add a drive at an address outside the list, so `ModelAt` returns exactly these values when no row matches. I also give the two addresses that use the default type today rows of their own, since one of them has 41 steps and the list should show every drive.

`StateWindowTable` takes a type number and version steps but no address, and it is declared in the header with a default of 26 steps, so its signature has to stay. It also always yields a 16-bit 410, even for type 5012, because only `AddModel` narrows it. I therefore move the body into a local `BuildTable` that takes the status type as a third argument, and `StateWindowTable` passes "USIGN16". Deriving the narrow word from the type number inside the table builder would be shorter, but it would change what a direct caller gets for 5012.

Take the drive at `kPescoAddress`, which is 6. Today `TypeAt(6)` gives 5012 and `VersionAt(6)` gives 26. The table first receives 410 as USIGN16, and `AddModel` then puts it again as USIGN8. With the row, `ModelAt(6)` yields 5012, 26 and "USIGN8", and 410 is put once with that type and the value 0. The drive ends up with the same parameter, without the intermediate one.

Now take type 9001. Today the loop skips 400, 401 and 406, and the block puts 400 as 123.456, 406 as -1.5, 401 as the five-element "POS" and 402 as the seven-element "CUR". In the new form the common list holds seventeen numbers and no longer mentions those three. The class 9 branch puts the same four float parameters, and its `else` puts 400, 401 and 406 as plain numbers. For type 3120, whose class is 3, the `else` branch runs, so 400 still holds 400 as an INT16 and 402 is still not put here.

The order in which parameters enter the table changes a little, since 400, 401 and 406 now arrive after 776 for the other classes. Nothing that is put in between uses one of these numbers, and the table keeps its parameters in a map by number, so the order has no effect on the result.

For the version I use one helper, `VersionOf`, which returns a double. The cache stem needs a double anyway, because it is formatted with "%06.2f", and the bus wants a float, so `ActivateModel` casts the result. For 41 steps the double quotient is 2.05, and casting it gives the same float as dividing 41.0f by 20.0f, because a double has enough spare digits for the second rounding to do no harm. For 26 steps and type 3120 the stem stays "FIRMDATA/3120_001.30".

I considered keeping the two address functions and adding a third for the status type. That would remove the special case from `AddModel`, but a model would still be spread over three functions. The row costs one thing in exchange: a switch refuses a duplicate case label at compile time, whereas in a list the first matching row wins. With seven short rows under each other I think a duplicate is easy to spot.

I leave the rest of the table building alone. The error parameter, the unit texts and the data set counts are the same for every type, so they are not facts about a model, and moving them would only blur the purpose. The helper for numbers that hold themselves is needed because both the common list and the `else` branch use it, and it keeps the signed 16-bit limits in one place.

What the tests should pin down is that every drive is the same as before. The checks that matter most are the width of 410 for the drives at `kPescoAddress` and `kWenzoAddress`, the version 2.05 for the two drives with 41 steps, and 400, 401 and 406 as floats for 9001 but as plain numbers elsewhere. The existing window tests probably read most of these values already. I add no new test here, because the fixture's results are meant to stay identical.

@@ -1,6 +1,7 @@
 #include "devicewin/tests/state_window_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/services/program_flags.h"
 #include "bus/serial/tarn_bus.h"
@@ -29,32 +30,61 @@
     return p;
 }
 
-// Marlo and Marlo200 share 3120; any other address without a case, such as the Ruvex ones, gets
-// maintest::kTypeNumber. Of the listed types only 9001 has class 9 (9001 / 1000 = 9), which
-// StateWindowTable tests for.
-uint32_t TypeAt(int address) {
-    switch (address) {
-        case kMarloAddress:
-        case kMarlo200Address:
-            return 3120;
-        case kWenzoAddress:
-            return 5013;
-        case kPescoAddress:
-            return 5012;
-        case kZovAddress:
-            return 9001;
-        default:
-            return maintest::kTypeNumber;
-    }
-}
-
-// Version steps are later divided by 20: 41 gives 2.05 for the two "200" models, 26 gives 1.30 for
-// all others.
-uint32_t VersionAt(int address) { return address == kRuvex200Address || address == kMarlo200Address ? 41 : 26; }
-
-}  // namespace
-
-sim::DriveTable StateWindowTable(uint32_t typeNumber, uint32_t versionSteps) {
+// Puts a FLOAT32 array parameter of value 0 whose elements are the floats as bit patterns.
+void PutFloatArray(sim::DriveTable& table, int number, const char* name, std::initializer_list<float> elements) {
+    sim::DriveParameter* array = PutFloat(table, number, name, 0.0f);
+    array->flags |= sim::kFlagArray;
+    for (float f : elements) array->elements.push_back(maintest::FloatBits(f));
+}
+
+// Each number holds itself as an INT16 value with the signed 16-bit range; -32768 is stored as
+// its wrapped unsigned 32-bit pattern.
+void PutOwnNumbers(sim::DriveTable& table, std::initializer_list<int> numbers) {
+    for (int number : numbers) {
+        sim::DriveParameter* p = Put(table, number, "VAL", "INT16", static_cast<uint32_t>(number));
+        p->minimum = static_cast<uint32_t>(-32768);
+        p->maximum = 32767;
+    }
+}
+
+// What sets the drive at one address apart from the others.
+struct ModelRow {
+    int address;
+    uint32_t typeNumber;
+    uint32_t versionSteps;   // 26 is version 1.30, 41 is 2.05 (see VersionOf)
+    const char* statusType;  // type name of 410 "STAT2"
+};
+
+// Of these types only 9001 has class 9 (9001 / 1000 = 9), which BuildTable tests for.
+constexpr ModelRow kModels[] = {
+    {kRuvexAddress, maintest::kTypeNumber, 26, "USIGN16"},
+    {kMarloAddress, 3120, 26, "USIGN16"},
+    {kWenzoAddress, 5013, 26, "USIGN16"},
+    {kPescoAddress, 5012, 26, "USIGN8"},
+    {kZovAddress, 9001, 26, "USIGN16"},
+    {kRuvex200Address, maintest::kTypeNumber, 41, "USIGN16"},
+    {kMarlo200Address, 3120, 41, "USIGN16"},
+};
+
+// The row of the address; an address without one gets the standard type at version 1.30.
+ModelRow ModelAt(int address) {
+    for (const ModelRow& model : kModels) {
+        if (model.address == address) return model;
+    }
+    return {address, maintest::kTypeNumber, 26, "USIGN16"};
+}
+
+// The firmware version of the table's steps of 0.05, e.g. 41 / 20 = 2.05.
+double VersionOf(const sim::DriveTable& table) { return static_cast<double>(table.version) / 20.0; }
+
+// The cache file stem of a drive with this table: type 3120 at 26 steps gives
+// "FIRMDATA/3120_001.30".
+std::string CacheStem(const sim::DriveTable& table) {
+    return platform::Format("FIRMDATA/%u_%06.2f", table.type_number, VersionOf(table));
+}
+
+// The table of a drive of the type, with 410 "STAT2" of the type named by `statusType`.
+sim::DriveTable BuildTable(uint32_t typeNumber, uint32_t versionSteps, const char* statusType) {
     sim::DriveTable table = maintest::ActivationTable(typeNumber, versionSteps);
     Put(table, 74, "ERES", "USIGN8", 0);
     // The error parameter starts at kOvercurrent (5), and its range 0 to 7 ends at the highest
@@ -65,19 +95,10 @@
     error->maximum = 7;
     error->value_texts = {{2, "Fixed fault, detail"}, {5, "Overcurrent, phase U"}, {6, ",abc,def"}, {7, ""}};
     Put(table, 150, "SAVE", "USIGN8", 0);
-    Put(table, 410, "STAT2", "USIGN16", 0);
+    Put(table, 410, "STAT2", statusType, 0);
     Put(table, 412, "FEAT", "USIGN16", 0);
     PutFloat(table, 405, "UZK", 565.4f);
-    // Each number holds itself as an INT16 value with the signed 16-bit range; -32768 is stored as
-    // its wrapped unsigned 32-bit pattern.
-    for (int number : {14, 75, 76, 77, 79, 293, 400, 401, 406, 408, 409, 752, 754, 755, 756, 940, 950, 951, 997, 999}) {
-        // For class 9 types, 400, 401 and 406 are left out here because the block below puts them
-        // as floats.
-        if (typeNumber / 1000 == 9 && (number == 400 || number == 401 || number == 406)) continue;
-        sim::DriveParameter* p = Put(table, number, "VAL", "INT16", static_cast<uint32_t>(number));
-        p->minimum = static_cast<uint32_t>(-32768);
-        p->maximum = 32767;
-    }
+    PutOwnNumbers(table, {14, 75, 76, 77, 79, 293, 408, 409, 752, 754, 755, 756, 940, 950, 951, 997, 999});
     Put(table, 300, "CTRL", "USIGN8", 0);
     Put(table, 844, "SCALE", "USIGN16", 3000);
     Put(table, 766, "PUNIT", "STRING", 0)->text = "mm";
@@ -93,17 +114,19 @@
     if (typeNumber / 1000 == 9) {
         PutFloat(table, 400, "FREQ", 123.456f);
         PutFloat(table, 406, "FREF", -1.5f);
-        const std::vector<std::vector<float>> arrays = {{3.14159f, -1.5f, 123.456f, 0.0f, 7.0f},
-                                                        {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.25f}};
-        for (int i = 0; i < 2; ++i) {
-            // 401 becomes "POS" and 402 "CUR", each an array flagged parameter of value 0 whose
-            // elements are the listed floats as bit patterns.
-            sim::DriveParameter* array = PutFloat(table, 401 + i, i == 0 ? "POS" : "CUR", 0.0f);
-            array->flags |= sim::kFlagArray;
-            for (float f : arrays[static_cast<size_t>(i)]) array->elements.push_back(maintest::FloatBits(f));
-        }
+        PutFloatArray(table, 401, "POS", {3.14159f, -1.5f, 123.456f, 0.0f, 7.0f});
+        PutFloatArray(table, 402, "CUR", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.25f});
+    } else {
+        // The other classes hold these three as plain numbers and get no 402 here.
+        PutOwnNumbers(table, {400, 401, 406});
     }
     return table;
+}
+
+}  // namespace
+
+sim::DriveTable StateWindowTable(uint32_t typeNumber, uint32_t versionSteps) {
+    return BuildTable(typeNumber, versionSteps, "USIGN16");
 }
 
 void StateWindowTest::SetUp() {
@@ -119,19 +142,15 @@
 void StateWindowTest::TearDown() {
     MainWindowTest::TearDown();
     for (auto& [address, drive] : drives_) {
-        // Rebuilds the cache file stem from type and version / 20 with "%06.2f": type 3120 at
-        // version 26 gives "FIRMDATA/3120_001.30", then removes the D, X and T files.
-        const std::string stem = platform::Format(
-            "FIRMDATA/%u_%06.2f", drive->Table().type_number, static_cast<double>(drive->Table().version) / 20.0);
+        // Removes the D, X and T files of the drive's type and version.
+        const std::string stem = CacheStem(drive->Table());
         for (const char* extension : {"D", "X", "T"}) RemoveTreeFile(stem + extension);
     }
 }
 
 sim::VirtualDrive& StateWindowTest::AddModel(int address) {
-    sim::DriveTable table = StateWindowTable(TypeAt(address), VersionAt(address));
-    // Pesco's status word is 8-bit, Wenzo's 16-bit.
-    if (address == kPescoAddress) table.PutFullRange(410, "STAT2", "USIGN8", 0);
-    return AddDrive(address, std::move(table));
+    const ModelRow model = ModelAt(address);
+    return AddDrive(address, BuildTable(model.typeNumber, model.versionSteps, model.statusType));
 }
 
 void StateWindowTest::ActivateModel(int address) {
@@ -140,8 +159,8 @@
     if (main_->GetActiveBus() == nullptr) {
         ASSERT_TRUE(main_->OpenTarnBus(baud_, 1, true));
         for (auto& [at, drive] : drives_) {
-            // Converts version steps to the bus's float version, e.g. 41 / 20 = 2.05.
-            const float version = static_cast<float>(drive->Table().version) / 20.0f;
+            // The bus keeps the version as a float.
+            const float version = static_cast<float>(VersionOf(drive->Table()));
             main_->GetSerialBus()->AddDevice(at, static_cast<uint16_t>(drive->Table().type_number), version);
         }
         RebuildDeviceList();
